In the quick check-in chooser tests, the setup and the final checks are written out again and again. Every test repeats the opening and the null check, passes the screen to each helper, and spells out table view calls to count or tap rows. The two tests that hand over a place repeat the same three closing checks, and the shared state is reset in two separate lists whose order differs. Please remove this repetition so that each test reads as what the member does and what the opener gets. No check may be lost or weakened.

The three tests of this fixture share one subject, the chooser, but the fixture does not hold it. `openChooser` returns it as a local named `screen`, and each test then has to assert that it is not null and carry it into `cellAt` and `typeAndConfirm`. The fixture already owns the other side of the conversation, `page`, so the tests are half fixture-based and half argument-passing.

The null check shows the cost most clearly. `openChooser` runs `EXPECT_NE(screen, nullptr)`, guards `present` with an `if`, and returns the pointer even when it is null. The caller therefore has to repeat the check as `ASSERT_NE(screen, nullptr)`. This happens because a function that returns a value cannot use a fatal gtest assertion. The helper can only note the failure, and it leaves the stopping to each test.

If `openChooser` stores the screen in a fixture member and returns nothing, it can assert directly. I call the member `chooser`, which is the word the helpers and comments already use. A test opens it with `ASSERT_NO_FATAL_FAILURE(openChooser())`. When `makeQuickReport` gives null, the present code records a failure in the helper and a second one in the test, then stops. The new code records the fatal failure in the helper, and the macro stops the test at the calling line. `present` is not reached with a null pointer in either case.

I also consider keeping the local and only adding helpers that take the screen. That would leave the opening lines as they are and give each new helper one more argument that has the same value in every call. The member removes the argument from the old helpers as well, so it is the smaller result overall.

A member does change one thing that matters: how long the screen lives. Today the local is released when the test body ends, before any teardown. A plain member would last until after the body of the fixture's destructor, and so past `KCLBSCacheManager::destory()`. The chooser has its own dealings with that manager, and its destructor probably touches it. If it asked for the shared instance at that point, it would create a fresh manager right after the reset.

To avoid this, I override `TearDown`, reset `chooser` there first, and then call the base class's `TearDown`. gtest runs `TearDown` after the body even when a fatal assertion ended it early, so the release comes about where it comes today. The cells that a test keeps in locals still go before the chooser does, as they do now. Resetting in the destructor would also come before `destory()`, but it would be later than any teardown the base does.

The constructor and destructor hold the same three calls, yet the constructor clears the saved data and then drops the cache manager, while the destructor does it the other way round. Nothing explains the difference. I put the calls into one static function, `forgetSharedState`, and use the destructor's order in both places. Dropping the manager first means that anything it had saved is cleared afterwards, so this order is the safer of the two. `destory()` is documented as dropping the manager, with the next `sharedInstance()` reading the saved records again, so the constructor still ends with no manager and no saved records.

Row access is the next repetition. Counting rows takes `screen->numberOfRowsInSection(*screen->tableView(), 0)`, and tapping one takes `didSelectRowAtIndexPath` with the table view and an index path. Only the row number or the expected count differs between uses. With `rowCount()` and `selectRow(row)`, the expectation becomes 21 rows with a cached record and 0 without one, and the taps become `selectRow(5)` and `selectRow(21)`. The values that reach the controller are the same: section 0 and the same row.

I keep `advanceBy(1.0)` out of `selectRow`. The tap on row 5 is followed by a second of clock time, but the tap on row 21 is checked at once, before `backButtonAction`. Moving the wait into the helper would alter the timing of that second case for the sake of one line. `typeAndConfirm` already contains its wait, and both of its uses need it, so it stays as it is apart from losing the argument.

The two tests that end with a place handed over close with the same three facts: `page->places` has one element, the action code is counted once, and the top modal is no longer the chooser. I gather these in `expectOneHandedOver(action)`. For row 5 the code is 12012, which is the first row's code 12007 plus 5, and for the typed name "西单" it is 12079. Both numbers stay in the tests, because they are what each test is about.

Inside that helper, the size check is the fatal one and comes last. A wrong count or a chooser that is still open is then reported even when no place arrived, whereas the present tests stop at the size check and say nothing about the rest. The tests call it through `ASSERT_NO_FATAL_FAILURE` before they read `page->places[0]`, so an empty vector is still never indexed. The checks on `pid`, `total_vistited`, `lat` and `lon` follow the call and do not change.

Some checks should stay outside the helper. The refused empty name expects no place and the chooser still on top, and the back button expects no place and the chooser gone. Each of these combinations occurs once, so a helper with flags would hide the point of the test. They keep their direct expectations, with `chooser` in place of `screen`.

The comment about two confirmations giving one count has to move with its check. It explains why a count of 1 for 12079 proves that the empty name was not logged, so it belongs above the `expectOneHandedOver` call in that test. The comment on the shared state also needs a small change, since the function below it now serves the end of a test as well as the start.

This work needs no new test cases, because the existing ones are what it has to preserve. What I want to confirm by reading is that every expectation has a counterpart: 21 and 0 rows, no server calls, the three cells, both handed-over places with their codes, the refusal, the ignored tap past the end, and the silent back. I also want to run the tests in shuffled order, since that would show whether the single reset still isolates them from each other.

@@ -30,14 +30,17 @@
 
 class KNQuickReportTest : public placestest::PlacesTest {
 protected:
+    KNQuickReportTest() { forgetSharedState(); }
+    ~KNQuickReportTest() override { forgetSharedState(); }
+    // The fixture lets go of the chooser before anything else is torn down, and so before the
+    // cache manager is dropped.
+    void TearDown() override {
+        chooser.reset();
+        placestest::PlacesTest::TearDown();
+    }
     // The chooser reads the last cached position and adds to the shared action counts, so both
-    // start empty for each test.
-    KNQuickReportTest() {
-        KCDataPersistenceAssistant::clearAllData();
-        KCLBSCacheManager::destory();
-        KNActionLogManager::sharedInstance()->setActionLogDic({});
-    }
-    ~KNQuickReportTest() override {
+    // are emptied before and after each test. The manager goes first, then what it has saved.
+    static void forgetSharedState() {
         KCLBSCacheManager::destory();
         KCDataPersistenceAssistant::clearAllData();
         KNActionLogManager::sharedInstance()->setActionLogDic({});
@@ -60,27 +63,36 @@
     }
     // The page is passed in as the delegate when the screen is made, so each place handed over
     // ends up in page->places.
-    std::shared_ptr<KNQuickReportViewController> openChooser() {
-        auto screen = std::dynamic_pointer_cast<KNQuickReportViewController>(PlacesRoutes::makeQuickReport(page));
-        EXPECT_NE(screen, nullptr);
-        if (screen) {
-            present(screen);
-        }
-        return screen;
+    void openChooser() {
+        chooser = std::dynamic_pointer_cast<KNQuickReportViewController>(PlacesRoutes::makeQuickReport(page));
+        ASSERT_NE(chooser, nullptr);
+        present(chooser);
     }
+    int rowCount() const { return chooser->numberOfRowsInSection(*chooser->tableView(), 0); }
     // Asks the controller for the cell directly, so a row can be checked whether or not the table
     // shows it.
-    std::shared_ptr<KNQuickReportTableViewCell> cellAt(KNQuickReportViewController& screen, int row) {
+    std::shared_ptr<KNQuickReportTableViewCell> cellAt(int row) {
         return std::dynamic_pointer_cast<KNQuickReportTableViewCell>(
-            screen.cellForRowAtIndexPath(*screen.tableView(), ui::IndexPath::forRow(row, 0)));
+            chooser->cellForRowAtIndexPath(*chooser->tableView(), ui::IndexPath::forRow(row, 0)));
+    }
+    // Tells the controller of the tap and leaves the clock alone.
+    void selectRow(int row) {
+        chooser->didSelectRowAtIndexPath(*chooser->tableView(), ui::IndexPath::forRow(row, 0));
     }
     // Fills the name field and confirms as the button would. The second that follows gives the
     // chooser time to close, or to show that it stays.
-    void typeAndConfirm(KNQuickReportViewController& screen, const std::string& text) {
-        screen.footView();
-        screen.textField()->setText(text);
-        screen.buttonAction();
+    void typeAndConfirm(const std::string& text) {
+        chooser->footView();
+        chooser->textField()->setText(text);
+        chooser->buttonAction();
         advanceBy(1.0);
+    }
+    // The choice was counted once under its action code, the chooser is gone and the page has
+    // exactly one place. The last check is fatal, as the tests go on to read that place.
+    void expectOneHandedOver(int action) {
+        EXPECT_EQ(counted(action), 1);
+        EXPECT_NE(topModal(), chooser);
+        ASSERT_EQ(page->places.size(), 1u);
     }
     // The log is keyed by the code written as text, and a code without an entry reads as 0.
     int64_t counted(int code) const {
@@ -88,24 +100,25 @@
     }
 
     std::shared_ptr<Page> page = std::make_shared<Page>();
+    // The screen under test, set by openChooser().
+    std::shared_ptr<KNQuickReportViewController> chooser;
 };
 
 TEST_F(KNQuickReportTest, TheLastPreLocationIsListedWithoutTheServer) {
     cacheNearby();
-    const auto screen = openChooser();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), 21);
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    EXPECT_EQ(rowCount(), 21);
     // Both requests are ruled out at once: neither the list of places nor a new pre-location is
     // needed when a record is cached.
     EXPECT_EQ(callsOf("place/poiList") + callsOf("place/preLocate"), 0u);
 
-    const auto site = cellAt(*screen, 0);
+    const auto site = cellAt(0);
     EXPECT_TRUE(site->itemData()->isInfo) << "the site has no place id";
-    const auto lake = cellAt(*screen, 1);
+    const auto lake = cellAt(1);
     EXPECT_EQ(lake->nameLabel()->text(), "未名湖");
     EXPECT_EQ(lake->detailLabel()->text(), "1200次到访");
     EXPECT_TRUE(lake->itemData()->isSelected) << "the member checked in there";
-    const auto unvisited = cellAt(*screen, 3);
+    const auto unvisited = cellAt(3);
     // A place without a visit count has an empty line, not one that reads as zero visits.
     EXPECT_TRUE(unvisited->detailLabel()->text().empty());
     // A cell taken straight from the controller has not been sized by the table, so it gets a
@@ -117,31 +130,29 @@
     writePicture(*KSAppDelegate::sharedInstance()->window(), "KNQuickReportViewController");
 
     // Row 5 is the fifth place, index 4 of the cached list, as the site comes before it.
-    screen->didSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(5, 0));
+    selectRow(5);
     advanceBy(1.0);
-    ASSERT_EQ(page->places.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneHandedOver(12012));
     // The whole cached entry is handed over under its own keys, such as "pid" and
     // "total_vistited". The places picker, by contrast, passes on just four renamed keys.
     EXPECT_EQ(page->places[0].find("pid").asString(), "B000A7BE00") << "the entry as the list holds it";
     EXPECT_TRUE(page->places[0].contains("total_vistited"));
-    EXPECT_EQ(counted(12012), 1);
-    EXPECT_NE(topModal(), screen);
 }
 
 TEST_F(KNQuickReportTest, ATypedPlaceGoesWithTheCachesPointAndAnEmptyNameIsRefused) {
     // No record is cached here, so the list is empty and the typed place has no position to take
     // over.
-    const auto screen = openChooser();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), 0) << "no pre-location yet";
-    typeAndConfirm(*screen, "");
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    EXPECT_EQ(rowCount(), 0) << "no pre-location yet";
+    typeAndConfirm("");
     EXPECT_TRUE(page->places.empty());
-    EXPECT_EQ(topModal(), screen) << "the chooser stays";
+    EXPECT_EQ(topModal(), chooser) << "the chooser stays";
 
     // The refused attempt left the same chooser open, so the second one goes through the same
     // field.
-    typeAndConfirm(*screen, "西单");
-    ASSERT_EQ(page->places.size(), 1u);
+    typeAndConfirm("西单");
+    // Two confirmations gave one count, so the refused empty name was not logged as a typed place.
+    ASSERT_NO_FATAL_FAILURE(expectOneHandedOver(12079));
     const base::Value& typed = page->places[0];
     EXPECT_EQ(typed.find("poi_name").asString(), "西单");
     // A typed place has the keys of a listed one, but its id is an empty text and its coordinates
@@ -149,25 +160,21 @@
     EXPECT_EQ(typed.find("pid").asString(), "");
     EXPECT_EQ(typed.find("lat").asInt64(), 0);
     EXPECT_EQ(typed.find("lon").asInt64(), 0);
-    // Two confirmations gave one count, so the refused empty name was not logged as a typed place.
-    EXPECT_EQ(counted(12079), 1);
-    EXPECT_NE(topModal(), screen);
 }
 
 TEST_F(KNQuickReportTest, BackClosesWithoutAWord) {
     cacheNearby();
-    const auto screen = openChooser();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     // The 21 rows end at index 20, so row 21 is just past the end. The tap must be ignored,
     // without handing over a place.
-    screen->didSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(21, 0));
+    selectRow(21);
     EXPECT_TRUE(page->places.empty()) << "past the rows";
-    screen->backButtonAction();
+    chooser->backButtonAction();
     advanceBy(1.0);
     // Leaving sends nothing at all, unlike the places picker, which sends a null value. An opener
     // cannot wait for an answer here.
     EXPECT_TRUE(page->places.empty());
-    EXPECT_NE(topModal(), screen);
+    EXPECT_NE(topModal(), chooser);
 }
 
 } // namespace
